The input tests mostly drive one key or button at a time, while a real frame mixes several. They also describe events as waiting in SDL's queue until the poll, although the engine has to work after the event loop has emptied that queue. Please cover keys and buttons held together, presses and releases that fall between two polls, key auto-repeat, opposing mouse and wheel movement, and input whose events were already taken off the queue. The missing-mouse test should also send movement, because its zero check proves nothing today. Correct the misleading comments.

The fixture comment says that events wait in SDL's queue until Update polls the devices. That does not match how the input layer works: the DirectInput object installs an SDL event watch, and it sees each event whoever takes it off the queue. SDL calls its event watches from inside SDL_PushEvent, so the engine has already recorded a key or a movement when the push returns. What waits for Update is the device state, not the event.

The difference matters because the window layer has an event loop of its own, which removes events from the same queue. If someone trusted the comment and changed the engine to read the queue in Update, a test that only pushes and updates would probably still pass, while the real program would lose whatever the loop had taken first. So I want a test that empties the queue between the push and the poll, and I want the comment to state the real rule.

The comment above Key has the same flaw. Its first half is right and useful: pushing an event leaves SDL's own keyboard state alone. Its conclusion, that the engine learns of the key only from the queue, should say that it learns of it only from the event itself. I correct both comments, because the new queue test would otherwise contradict them.

For that test I add a small fixture helper, EmptyQueue. It first checks that keyboard or mouse events are waiting, then runs SDL_PollEvent until it returns 0, and finally checks that none of those events is left. The first check keeps the helper honest: if the pushes had failed, draining an empty queue would prove nothing. I could call SDL_FlushEvents instead, but a poll loop is what an event loop really does, so it is the closer imitation.

The queue test pushes Space, the left button and Motion(3, 4), and empties the queue. It then pushes Motion(2, -1) and one wheel notch, and empties the queue again. One Update must then report the key and the button down, a movement of 5 and 3, and a wheel value of 120. An engine that read the queue would report 0 for all three axes and both inputs up. The test goes on to release the key and the button in the same way, so that the up events are covered as well as the down events.

The second gap is input that overlaps. Devices that keep a byte per key should not let one key disturb another, but that deserves a check with several keys held at once. I use both Shift keys, Up and Space. The two Shift keys are the interesting pair, since they have separate codes, 42 and 54, and a careless mapping could merge them. After each release the test expects exactly the keys later in the array to be down, so a release that clears too much and one that clears too little both fail.

The third gap is what happens between two polls. The engine reports what is down now, so the last event before the poll decides. A Return press and release with no Update between them must read as up. A Tab key that is held, released and pressed again before the next poll must read as down. This does mean that a very quick tap is missed, but that follows from polled device states, and the test writes the behaviour down without changing it.

Auto-repeat belongs in the same test. While a key is held, SDL sends further SDL_KEYDOWN events with the repeat field set, and the Key helper has no way to produce them at present. I give it a third parameter that defaults to false, so existing calls with two arguments build the same event as before. After two repeats the key must still be down, and one release must end the hold. That would catch an implementation that counted presses.

For the mouse I want sums in which the sign matters. Motion(12, -8) followed by Motion(-12, 3) must give 0 and -5 in one poll. An engine that kept only the latest motion would report -12 and 3, and one that summed magnitudes would report 24 and 11. A normal notch and a flipped notch in the same poll must likewise cancel to 0, because each is worth 120 with opposite signs.

The same test also turns the wheel the other way. Two negative notches in the normal direction give -2 * 120 = -240, and one negative notch with SDL_MOUSEWHEEL_FLIPPED gives 120. The last case has two sign changes that have to cancel, which is easy to get wrong if the direction is handled by forcing a sign instead of negating the value.

Mouse buttons share a structure with the movement, DIMOUSESTATE2, but the two behave differently on a read. The movement is the sum since the previous read and starts again from zero, while a button stays down until it is released. If the read cleared the whole structure, a held button would vanish on the next poll. The new test therefore holds left and right, moves the mouse, and then polls again with no new event: both buttons must still be down and MouseDeltaX must be 0. It continues with a left release while right stays held, and with a middle click that begins and ends between two polls.

The missing-mouse test has a check that cannot fail for the right reason. It pushes a key and a button and then expects MouseDeltaX to be 0, but no movement is ever pushed. Even an engine that wrongly kept reading the mouse would give 0 there. With Motion(6, -3) and one wheel notch pushed first, such an engine would give 6, -3 and 120, assuming a speed factor of 1, so the zero becomes meaningful. I add the Y and Z checks beside the X check and leave the E_FAIL expectation as it is.

I considered widening the tests to the extra mouse buttons, since rgbButtons has eight entries. Which index SDL's additional buttons get is something I would have to check in the DirectInput layer first, so I stay with left, right and middle. I also leave MouseSpeed alone in the new tests, which keeps their expected numbers plain sums.

All of this stays in the test code and asks nothing new of the engine. Each new test builds its own TQVInputEngine and uses the fixture, so leftover events do not carry a pressed key from one test into the next. The expected values are small whole numbers that a float holds exactly, so EXPECT_EQ on the deltas is safe.

@@ -10,8 +10,9 @@
 namespace {
 
 // Drives the input engine with hand-made SDL events and checks the keys, buttons and movement it
-// reports. Events wait in SDL's queue until Update polls the devices, and the query methods then
-// answer from that poll, so each test pushes, updates and only then asks. SDL's event subsystem
+// reports. The engine watches events as they are pushed, so it does not matter who takes them off
+// SDL's queue afterwards. What waits for Update is the state of the devices: the query methods
+// answer from the last poll, so each test pushes, updates and only then asks. SDL's event subsystem
 // must be running before an engine is built, which the fixture sees to. Later tests cover lost
 // devices, a missing mouse, a released engine and SDL not running.
 class InputTest : public ::testing::Test {
@@ -32,13 +33,14 @@
     }
 
     // Pushing an event does not change SDL's own keyboard state, so the engine can learn of the
-    // key only from the queue. The keycode stays 0, leaving the scancode alone to identify the
-    // key.
-    static void Key(SDL_Scancode scancode, bool down)
+    // key only from the event itself. The keycode stays 0, leaving the scancode alone to identify
+    // the key. A repeat is the further key-down event SDL sends while a key is held.
+    static void Key(SDL_Scancode scancode, bool down, bool repeat = false)
     {
         SDL_Event event = {};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = scancode;
         SDL_PushEvent(&event);
     }
@@ -67,6 +69,15 @@
         event.button.button = button;
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&event);
+    }
+    // Takes the waiting events off the queue, as the window layer's event loop does.
+    static void EmptyQueue()
+    {
+        EXPECT_TRUE(SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL)) << "no input was waiting";
+        SDL_Event event;
+        while (SDL_PollEvent(&event) != 0) {
+        }
+        EXPECT_FALSE(SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL));
     }
 };
 
@@ -110,6 +121,58 @@
     }
 }
 
+TEST_F(InputTest, KeysHeldTogetherAreReleasedOneByOne)
+{
+    TQVInputEngine input(nullptr);
+    ASSERT_EQ(input.Active, 1);
+    // Each Shift key has a code of its own, so neither may stand in for the other.
+    constexpr int ChordSize = 4;
+    constexpr KeyCase chord[ChordSize] = {
+        {SDL_SCANCODE_LSHIFT, 42}, {SDL_SCANCODE_RSHIFT, 54}, {SDL_SCANCODE_UP, 200}, {SDL_SCANCODE_SPACE, 57}};
+    for (const KeyCase& c : chord)
+        Key(c.scancode, true);
+    ASSERT_EQ(input.Update(), DI_OK);
+    for (const KeyCase& c : chord)
+        EXPECT_TRUE(input.KeyDown(c.dik)) << c.dik;
+
+    // After each release exactly the keys later in the array are still down.
+    for (int released = 0; released < ChordSize; ++released) {
+        SCOPED_TRACE(chord[released].dik);
+        Key(chord[released].scancode, false);
+        ASSERT_EQ(input.Update(), DI_OK);
+        for (int i = 0; i < ChordSize; ++i)
+            EXPECT_EQ(input.KeyDown(chord[i].dik), i > released) << chord[i].dik;
+    }
+}
+
+TEST_F(InputTest, TheLastKeyEventBeforeAPollDecides)
+{
+    TQVInputEngine input(nullptr);
+    // A tap that begins and ends between two polls leaves the key up.
+    Key(SDL_SCANCODE_RETURN, true);
+    Key(SDL_SCANCODE_RETURN, false);
+    ASSERT_EQ(input.Update(), DI_OK);
+    EXPECT_FALSE(input.KeyDown(DIK_RETURN));
+
+    // Let go and pressed again between two polls: still down.
+    Key(SDL_SCANCODE_TAB, true);
+    ASSERT_EQ(input.Update(), DI_OK);
+    EXPECT_TRUE(input.KeyDown(DIK_TAB));
+    Key(SDL_SCANCODE_TAB, false);
+    Key(SDL_SCANCODE_TAB, true);
+    ASSERT_EQ(input.Update(), DI_OK);
+    EXPECT_TRUE(input.KeyDown(DIK_TAB));
+
+    // Repeats neither toggle the key nor have to be released one by one.
+    Key(SDL_SCANCODE_TAB, true, true);
+    Key(SDL_SCANCODE_TAB, true, true);
+    ASSERT_EQ(input.Update(), DI_OK);
+    EXPECT_TRUE(input.KeyDown(DIK_TAB));
+    Key(SDL_SCANCODE_TAB, false);
+    ASSERT_EQ(input.Update(), DI_OK);
+    EXPECT_FALSE(input.KeyDown(DIK_TAB));
+}
+
 TEST(DikTable, EveryCodeHasOneKeyExceptTheSharedBackslash)
 {
     // Holds the last scancode seen for each code, with 0 meaning none yet; 256 entries cover every
@@ -161,6 +224,27 @@
     EXPECT_EQ(input.MouseDeltaX(), -5.0f);
     EXPECT_EQ(input.MouseDeltaY(), 2.0f);
     EXPECT_EQ(input.MouseDeltaZ(), -60.0f);
+}
+
+TEST_F(InputTest, OpposingMovementWithinAPollCancels)
+{
+    TQVInputEngine input(nullptr);
+    Motion(12, -8);
+    Motion(-12, 3);
+    Wheel(1, SDL_MOUSEWHEEL_NORMAL);
+    Wheel(1, SDL_MOUSEWHEEL_FLIPPED);
+    ASSERT_EQ(input.Update(), DI_OK);
+    EXPECT_EQ(input.MouseDeltaX(), 0.0f);
+    EXPECT_EQ(input.MouseDeltaY(), -5.0f);
+    EXPECT_EQ(input.MouseDeltaZ(), 0.0f);
+
+    // Turned the other way, and then with a flipped wheel, whose sign turns back to positive.
+    Wheel(-2, SDL_MOUSEWHEEL_NORMAL);
+    ASSERT_EQ(input.Update(), DI_OK);
+    EXPECT_EQ(input.MouseDeltaZ(), -240.0f);
+    Wheel(-1, SDL_MOUSEWHEEL_FLIPPED);
+    ASSERT_EQ(input.Update(), DI_OK);
+    EXPECT_EQ(input.MouseDeltaZ(), 120.0f);
 }
 
 TEST_F(InputTest, MouseButtonsByDirectInputIndex)
@@ -184,6 +268,62 @@
     }
 }
 
+TEST_F(InputTest, ButtonsStayDownWhileMovementStartsAgain)
+{
+    TQVInputEngine input(nullptr);
+    Button(SDL_BUTTON_LEFT, true);
+    Button(SDL_BUTTON_RIGHT, true);
+    Motion(6, -1);
+    ASSERT_EQ(input.Update(), DI_OK);
+    EXPECT_TRUE(input.MouseButtonDown(0));
+    EXPECT_TRUE(input.MouseButtonDown(1));
+    EXPECT_FALSE(input.MouseButtonDown(2));
+    EXPECT_EQ(input.MouseDeltaX(), 6.0f);
+
+    // A poll without events clears the movement but not the held buttons.
+    ASSERT_EQ(input.Update(), DI_OK);
+    EXPECT_TRUE(input.MouseButtonDown(0));
+    EXPECT_TRUE(input.MouseButtonDown(1));
+    EXPECT_EQ(input.MouseDeltaX(), 0.0f);
+
+    // The left release leaves right held, and a middle click between two polls is over by the
+    // second one.
+    Button(SDL_BUTTON_LEFT, false);
+    Button(SDL_BUTTON_MIDDLE, true);
+    Button(SDL_BUTTON_MIDDLE, false);
+    ASSERT_EQ(input.Update(), DI_OK);
+    EXPECT_FALSE(input.MouseButtonDown(0));
+    EXPECT_TRUE(input.MouseButtonDown(1));
+    EXPECT_FALSE(input.MouseButtonDown(2));
+}
+
+TEST_F(InputTest, InputCountsAfterTheQueueWasEmptied)
+{
+    TQVInputEngine input(nullptr);
+    ASSERT_EQ(input.Active, 1);
+    Key(SDL_SCANCODE_SPACE, true);
+    Button(SDL_BUTTON_LEFT, true);
+    Motion(3, 4);
+    EmptyQueue();
+    // Emptied twice before one poll: both batches count.
+    Motion(2, -1);
+    Wheel(1, SDL_MOUSEWHEEL_NORMAL);
+    EmptyQueue();
+    ASSERT_EQ(input.Update(), DI_OK);
+    EXPECT_TRUE(input.KeyDown(DIK_SPACE));
+    EXPECT_TRUE(input.MouseButtonDown(0));
+    EXPECT_EQ(input.MouseDeltaX(), 5.0f);
+    EXPECT_EQ(input.MouseDeltaY(), 3.0f);
+    EXPECT_EQ(input.MouseDeltaZ(), 120.0f);
+
+    Key(SDL_SCANCODE_SPACE, false);
+    Button(SDL_BUTTON_LEFT, false);
+    EmptyQueue();
+    ASSERT_EQ(input.Update(), DI_OK);
+    EXPECT_FALSE(input.KeyDown(DIK_SPACE));
+    EXPECT_FALSE(input.MouseButtonDown(0));
+}
+
 TEST_F(InputTest, LostDevicesAreAcquiredAgainAndReadFresh)
 {
     TQVInputEngine input(nullptr);
@@ -217,10 +357,15 @@
     EXPECT_EQ(input.Active, 0);
     Key(SDL_SCANCODE_SPACE, true);
     Button(SDL_BUTTON_LEFT, true);
+    // Without movement to ignore, the zero deltas below would prove nothing.
+    Motion(6, -3);
+    Wheel(1, SDL_MOUSEWHEEL_NORMAL);
     EXPECT_EQ(input.Update(), E_FAIL);
     EXPECT_FALSE(input.KeyDown(DIK_SPACE));
     EXPECT_FALSE(input.MouseButtonDown(0));
     EXPECT_EQ(input.MouseDeltaX(), 0.0f);
+    EXPECT_EQ(input.MouseDeltaY(), 0.0f);
+    EXPECT_EQ(input.MouseDeltaZ(), 0.0f);
 }
 
 TEST_F(InputTest, ReleasedEngineAnswersUpAndFailsItsUpdate)
